The level panel tests check locks, the locked-level notice and the stop at the end of the pages only from the first page. The campaign's last page is different, as it holds just levels 97 to 100. Please cover it as well: its locks, the notice for a shut level there, and that neither swipe nor wheel goes beyond it while a swipe back still turns the page.

The lock test opens the campaign with progress 3 and builds every lock path under `LevelPanel/Page0`, so it proves the rule `level > 3` for levels 1 to 12 and for no other page. The test about the ends has the same bias. It turns the wheel by 1 and swipes by 400 on `Page0`, both of which ask for the previous page, and it then expects page 0 and "1 / 9". Its name speaks of ends, but only the lower one is exercised there.

The upper end deserves its own checks because it is the irregular one. `LevelSelectionScript` puts twelve levels on a page and declares page 8 the last, with levels 97 to 100. A mistake in the arithmetic between page and level, or a bound that is off by one, could therefore leave the first page intact and break only the last. If a forward wheel step moved the panel from page 8 to an index of 9, the label would probably read "10 / 9", and the present check of "1 / 9" would still pass.

I want two separate tests instead of longer versions of the existing ones. Each starts from a different stored progress, and opening the menu a second time inside one test would mix two scenarios. For the locks I choose progress 98, since it splits the last page: levels 97 and 98 must show no lock, while 99 and 100 must show theirs. With progress 100 nothing on the page would be shut, and an absent lock object would look the same as a hidden one. Tapping level 100 must then give "Level 100 is locked: finish level 99 to open it", with the panel still open. That also pins the wording with a three-digit number.

For the end of the pages I use progress 100, which opens the panel on page 8. A wheel step of -1 and a swipe of -400 both ask for the next page, and each must leave the page at 8; afterwards the label must read "9 / 9". I check the page after each input, so a failure says which of the two went too far. A swipe of 400 from the same place must then reach page 7 and "8 / 9". This last step matters because a panel that ignored swipes altogether on its last page would satisfy the other checks.

I make the way back with a swipe and not with the wheel. The script keeps wheel steps that have not yet become a page turn, and I would have to check what it does with a step refused at the end before relying on an exact answer. The tile paths follow the `PageN/LevelM` pattern of the existing tests, with the page counted from 0 and the level from 1. The helpers `Swipe`, `Wheel`, `Tap`, `Page`, `Shown` and `TextOf` already do all that is needed, so neither the fixture nor the game has to change.

@@ -49,6 +49,20 @@
   }
 }
 
+// The last page holds only levels 97 to 100; its locks and the notice work as on the first.
+TEST_F(LevelPanel, TheLastPageLocksItsShutLevelsAndSaysWhyToo) {
+  OpenCampaign(98);
+  EXPECT_EQ(TextOf("LevelPanel/PageLabel"), "9 / 9");
+  for (int level = 97; level <= 100; ++level) {
+    const std::string lock = "LevelPanel/Page8/Level" + std::to_string(level) + "/Lock";
+    EXPECT_EQ(Shown(lock), level > 98) << level;
+  }
+  Tap("LevelPanel/Page8/Level100");
+  EXPECT_TRUE(Shown("LevelPanel/Notice"));
+  EXPECT_EQ(TextOf("LevelPanel/Notice/Text"), "Level 100 is locked: finish level 99 to open it");
+  EXPECT_TRUE(Shown("LevelPanel")) << "still choosing";
+}
+
 TEST_F(LevelPanel, TappingAShutLevelSaysWhyForAMomentAndStartsNothing) {
   OpenCampaign(3);
   EXPECT_FALSE(Shown("LevelPanel/Notice"));
@@ -91,6 +105,19 @@
   EXPECT_EQ(TextOf("LevelPanel/PageLabel"), "1 / 9");
 }
 
+TEST_F(LevelPanel, TheLastPageTurnsBackButNotOn) {
+  OpenCampaign(100);
+  EXPECT_EQ(Page("LevelPanel"), 8);
+  Wheel("LevelPanel/Page8/Level98", -1);
+  EXPECT_EQ(Page("LevelPanel"), 8) << "after the wheel";
+  Swipe("LevelPanel/Page8/Level98", -400);
+  EXPECT_EQ(Page("LevelPanel"), 8) << "after the swipe";
+  EXPECT_EQ(TextOf("LevelPanel/PageLabel"), "9 / 9");
+  Swipe("LevelPanel/Page8/Level98", 400);  // to the right: the way back stays open
+  EXPECT_EQ(Page("LevelPanel"), 7);
+  EXPECT_EQ(TextOf("LevelPanel/PageLabel"), "8 / 9");
+}
+
 TEST_F(LevelPanel, AOnePagePanelShowsNeitherArrowsNorAPageCount) {
   OpenDeathmatch(3);
   EXPECT_FALSE(Shown("DeathmatchLevelPanel/Next"));
